Five of the seven benchmarks in this file ask for sizes growing by a factor of two, but the sizes they run do not double. `BM_NumberFormatZeros` runs 12500, 16384, 32768, 65536 and 100000, so neighbouring times cannot be compared at a glance. Make every benchmark here run sizes that really double, between the smallest and largest sizes it has now. The intermediate sizes, and so those result names, will change for the five. Also make the four benchmarks that build a string from one repeated piece state that input plainly, with the strings unchanged.

The benchmarks exist to show how time grows with the input, and the easiest way to read that is to compare each row with the one before it. That only works when the size exactly doubles from row to row. Five registrations try to say this with `RangeMultiplier(2)->Range(lo, hi)`, and the multiplier of 2 makes the intent clear.

Google Benchmark does not multiply the lower bound, though. `Range` emits `lo`, then the powers of the multiplier that lie between the bounds, then `hi`. When `lo` is not itself a power of two, the first and last steps are irregular. None of the lower bounds here, 12500, 10000 and 25000, is a power of two.

For `Range(12500, 100000)` the present sizes are 12500, 16384, 32768, 65536 and 100000. The first step is a factor of about 1.31 and the last about 1.53. A quadratic cost grows by about 2.33 over that last step, which a reader expecting doublings could easily take for roughly linear growth. With true doublings the sizes are 12500, 25000, 50000 and 100000, so linear cost shows as a factor of about 2 on each step and quadratic cost as about 4.

The other ranges behave the same way. `BM_RtfParagraphs` goes from 10000, 16384, 32768, 65536, 80000 to 10000, 20000, 40000, 80000. `BM_LayoutLongParagraph` goes from 25000, 32768, 65536, 131072, 200000 to 25000, 50000, 100000, 200000. Both keep their end points, so the largest input, which matters most for a hostile case, is as large as before.

`BM_NumberFormatSeparators` and `BM_PaintLongParagraph` already avoid the problem by listing `Arg(25000)->Arg(50000)->Arg(100000)`. I could copy that style into the other five, and it would be correct. But then the series is typed out by hand seven times, together with the same `Unit(benchmark::kMillisecond)->Complexity()` tail, and nothing tells the next author why the shorter `Range` form is wrong here. One place that generates the series and carries that explanation is better.

So I add `DoublingSizes<First, Last>`, a function for the library's `Apply` hook. It calls `Arg` for `First` and for each doubling up to `Last`, then sets the millisecond unit and the complexity fit. The bounds are template parameters because `Apply` has traditionally taken a plain function pointer, which a lambda capturing the bounds could not convert to. A template instance is an ordinary function and needs no captures.

The loop condition is `n <= Last`, so `Last` itself runs only when it is `First` times a power of two. That holds for every pair used: 12500 to 100000, 10000 to 80000 and 25000 to 200000 are each a factor of 8, and 25000 to 100000 is a factor of 4. A zero `First` would never advance, so a `static_assert` requires a positive `First` that is no larger than `Last`. I do not reject a `Last` that falls between doublings, because stopping at the last full doubling is a sensible meaning for an upper bound.

The two registrations that list their arguments move to the same form and keep exactly the sizes 25000, 50000 and 100000. That leaves one way to register a benchmark in this file. The complexity fit still gets its size from the `SetComplexityN(state.range(0))` call at the end of each benchmark, so nothing has to change there.

The inputs have a similar readability problem. The RTF, layout, paint and HTML benchmarks each build a string with a counting loop that appends one literal, although all the reader needs to know is which piece is repeated and how often. A small `Repeated(piece, count)` says that directly, and it lets the paint and HTML inputs become `const`. It takes a `const char16_t*` and uses the same `+=` as the loops do now, so the resulting text is identical. With a count of 3, `Repeated(u"ab ", 3)` gives `ab ab ab `, trailing space included, just as the loop does.

In the RTF benchmark the repeated paragraphs are appended between the existing header and the closing brace, so the document is unchanged for a given size. In the layout benchmark the string goes straight into `AddText`, which accepts a view. The temporary lives until that call returns, and I expect the element to hold its own copy of the text, since the editor's own character insertion also passes a view of a local value. The strings are built before the timed loops, so the extra temporary in the RTF case does not enter a measurement.

The visible consequence is in the result names. Entries such as `BM_NumberFormatZeros/16384` disappear and `BM_NumberFormatZeros/25000` appears, and the five affected benchmarks run four sizes instead of five. Any saved baseline that matches on those names loses its intermediate rows, while the rows for the smallest and largest sizes still match. I accept that, because the old intermediate rows are the ones that mislead.

There is no assertion to write inside a benchmark, so the check is the list of registered names. Running the binary with `--benchmark_list_tests` should show four sizes for each of the five former ranges and the same three for the other two, each size twice the one before it. It is also worth confirming that the complexity rows still appear for all seven, since that request now comes from the shared function.

@@ -21,6 +21,24 @@
 
 using plat::UString;
 
+// `piece` written `count` times in a row.
+UString Repeated(const char16_t* piece, int64_t count) {
+  UString text;
+  for (int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// For Apply: the sizes First, 2 * First, 4 * First ... up to Last, timed in
+// milliseconds, with the complexity fit. RangeMultiplier(2)->Range(lo, hi)
+// does not double lo: between its ends it runs the powers of two, so the
+// first and the last step would be of other factors.
+template <int64_t First, int64_t Last>
+void DoublingSizes(benchmark::internal::Benchmark* b) {
+  static_assert(First > 0 && First <= Last);
+  for (int64_t n = First; n <= Last; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 // A format of n "0" placeholders.
 void BM_NumberFormatZeros(benchmark::State& state) {
   const UString format(static_cast<size_t>(state.range(0)), u'0');
@@ -28,7 +46,7 @@
     benchmark::DoNotOptimize(dzv::TDzvNumberFormat::FormatValueToString(dzv::TCellValue::FromNumber(1), format, nullptr));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NumberFormatZeros)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NumberFormatZeros)->Apply(DoublingSizes<12500, 100000>);
 
 // A format of n characters: thousands separators before the one digit.
 void BM_NumberFormatSeparators(benchmark::State& state) {
@@ -39,12 +57,12 @@
     benchmark::DoNotOptimize(dzv::TDzvNumberFormat::FormatValueToString(dzv::TCellValue::FromNumber(1), format, nullptr));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NumberFormatSeparators)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NumberFormatSeparators)->Apply(DoublingSizes<25000, 100000>);
 
 // RTF of n paragraphs imported into an editor.
 void BM_RtfParagraphs(benchmark::State& state) {
   UString rtf = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  for (int64_t i = 0; i < state.range(0); ++i) rtf += u"p\\par ";
+  rtf += Repeated(u"p\\par ", state.range(0));
   rtf += u"}";
   for (auto _ : state) {
     richedit::TDvxRichEditorBase editor;
@@ -53,29 +71,26 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RtfParagraphs)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RtfParagraphs)->Apply(DoublingSizes<10000, 80000>);
 
 // One paragraph of n short words laid out by the control.
 void BM_LayoutLongParagraph(benchmark::State& state) {
   plat::EnsureGuiApplication();
   richedit::TDvxRichEditor editor(nullptr);
   editor.SetSize(800, 1000);
-  UString text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += u"ab ";
-  editor.AddText(text);
+  editor.AddText(Repeated(u"ab ", state.range(0)));
   int32_t height = 0;
   for (auto _ : state) benchmark::DoNotOptimize(height = editor.ContentHeight());
   state.counters["height_px"] = height;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutLongParagraph)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayoutLongParagraph)->Apply(DoublingSizes<25000, 200000>);
 
 // One paragraph of n short words with the caret in it: every line positioned
 // (as after loading), then the view painted.
 void BM_PaintLongParagraph(benchmark::State& state) {
   plat::EnsureGuiApplication();
-  UString text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += u"ab ";
+  const UString text = Repeated(u"ab ", state.range(0));
   plat::TBitmap target;
   target.Image() = QImage(800, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -89,7 +104,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PaintLongParagraph)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PaintLongParagraph)->Apply(DoublingSizes<25000, 100000>);
 
 // A plain text file of n lines, each with a web address turned into a link.
 void BM_LinkifyPlainText(benchmark::State& state) {
@@ -106,15 +121,14 @@
   std::filesystem::remove(file);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinkifyPlainText)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkifyPlainText)->Apply(DoublingSizes<12500, 100000>);
 
 // n nested bold tags through the PDF writer's HTML text engine.
 void BM_PdfHtmlNestedTags(benchmark::State& state) {
-  UString html;
-  for (int64_t i = 0; i < state.range(0); ++i) html += u"<b>x";
+  const UString html = Repeated(u"<b>x", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(pdf::TDvxPDFGraphicsLibHTMLEngine::ParseHTML(html, nullptr).size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PdfHtmlNestedTags)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PdfHtmlNestedTags)->Apply(DoublingSizes<12500, 100000>);
 
 }  // namespace
